When a case asks for the centre of a tab that has no rectangle, the failure gives only the index. The failure should also say which tabs the window holds, by index and label, and which are hidden, so that a wrong index can be understood from the message alone.

TabCentre asks the tab window for the rectangle of iTab and, when GetTabRect refuses, ends the case with "tab %d has no rectangle". That text repeats the number the case passed in and says nothing about the state of the strip. The usual reasons are probably a wrong index, an insertion at an unexpected position or a page that was never added, and the message does not help to tell them apart. Cases also reorder and append tabs, so the index a reader expects is not always the one the window has at that moment.

I want the failure to carry the list of tabs as the window sees it. The base tab class already answers everything this needs: GetTabsNum, GetTabLabel and IsTabVisible are all const. A file-local function that takes a const CKivPBaseTabWnd& can therefore build the text, and the fixture's interface stays as it is. Listing the pages vector instead would be simpler, but that vector holds pages in creation order, which stops matching the tab order after a move or an insertion in the middle. Giving only the tab count would expose an index out of range, but not a wrong order.

Take a window with the tabs "Uno" and "Tres", and a case that calls TabCentre(2). If GetTabRect returns FALSE for that index, as it presumably does past the end, the message today is: tab 2 has no rectangle. With the list it becomes: tab 2 has no rectangle; tabs: 0 "Uno", 1 "Tres". If the second tab is hidden, its entry reads 1 "Tres" (hidden). A window without tabs gives "none", so the message does not end in a bare colon. An icon-only tab with an empty label still appears, as an index with empty quotes.

I append the list with string concatenation and do not pass it through UiFormat as a whole, so its length does not depend on how UiFormat sizes its result. The list is built only once GetTabRect has refused, so a case that finds its tab gets the same centre point as before. The start of the message also stays the same. A test of this would have to catch the failure from UiFail, and it should pin down the order of the entries, the hidden mark and the "none" text.

@@ -8,6 +8,21 @@
 #include "tabwnd_support.h"
 
 #include "KivPLibrary.h"
+
+// The tabs as a failure message lists them, in tab order: index and label, with hidden tabs marked.
+static std::string DescribeTabs(const CKivPBaseTabWnd& tabs) {
+    const int n = tabs.GetTabsNum();
+    if (n == 0) return "none";
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        CString label;
+        tabs.GetTabLabel(i, label);
+        if (i > 0) text += ", ";
+        text += UiFormat("%d \"%s\"", i, static_cast<LPCTSTR>(label));
+        if (!tabs.IsTabVisible(i)) text += " (hidden)";
+    }
+    return text;
+}
 
 int CTabHost::Count(UINT msg) const {
     int n = 0;
@@ -70,7 +85,8 @@
 
 CPoint TabFixture::TabCentre(int iTab) {
     CRect rect;
-    if (!tabs.GetTabRect(iTab, rect)) UiFail(UiFormat("tab %d has no rectangle", iTab));
+    if (!tabs.GetTabRect(iTab, rect))
+        UiFail(UiFormat("tab %d has no rectangle", iTab) + "; tabs: " + DescribeTabs(tabs));
     return rect.CenterPoint();
 }
 
